The program option tests leave the writing itself largely untested. They should show that a radio which acknowledges writes it stores wrongly, or not at all, passes unnoticed without reading back and is found out with it. They should also cover a run that is unplugged, gets no answer or is cancelled during writing: the copy is kept, the outcome says the radio is partly written, and a repeat run succeeds. Differences found before reading back breaks off must still be reported. The check of bytes altered during reading back should name the exact address and values, not just a count. These are the failures that leave a user with an unusable radio.

The options of a program run exist for the moments when something goes wrong between the desk and the radio. The present cases cover trouble while the copy is taken and trouble while the radio is read back. The stretch between them, where the radio's memory changes, is the one where a fault does the most harm, so that is where I want more cases.

The first gap is the dishonest radio. The loop that flips bits at addresses 90, 91 and 168 alters the memory after the writing is over, as its phase hook does. That proves that the comparison reacts to a changed byte, but the writing in that loop is always sound. The simulated radio can also lie: it can acknowledge a write and store nothing, store a changed byte, or erase the sixteen bytes around the write. Reading the memory again is the one way to notice these faults, which is the whole reason for the read-back option.

So I want each lie tried twice over the same desk data and the same memory. Without reading back, the run ends in kDone and says "Complete!!", while the memory demonstrably differs and the receipt is not verified. With reading back, it ends in kDiffers, never says "Complete!!", and lists the differences. The first half matters as much as the second, because it pins down what an acknowledgement is worth on its own.

I apply the lie to every write by giving the fault the number 0. Naming one write, say the fifth, looks simpler, but its outcome would depend on chance: that write might carry bytes that the memory holds already, or the byte at address 90, which is the radio's own and is not compared. With every write affected, random memory against random desk data is bound to leave differences for each model.

For the expected differences I lean on TrueDifferences, which works directly on the sent data and the radio's memory and so is independent of the receipt. For changed and erased bytes I compare the address and the byte sent, and leave out the byte found. At address 168 one bit belongs to the radio, and a lie can spoil that bit along with the rest. Whether the reported byte shows that bit as held or as sent is not something this test should decide, so a small helper reduces both lists to pairs.

When nothing is stored, that doubt does not arise. The radio's own bits are taken over before writing, so they agree in the data and in the memory. There I can demand that the two lists are equal in full, and that the memory is exactly what it was before the run.

The existing bit-flip loop has a weakness of its own. It checks the number of mismatches, 0 or 1, and nothing about them. Take address 91 with bits 0x01, and suppose that the byte sent is 0x10. The present line is satisfied by any single mismatch, even one at a wrong address or with its two values swapped. The new expectation is a list with exactly one entry: address 91, written 0x10, found 0x11. For address 90 with bits 0xFF, the list must be empty. I keep the count and add the list beside it, together with the partly written mark, which must be set exactly when the byte is not the radio's own.

The second gap is a run that breaks off during writing. PressCancelAt counts only exchanges of kind kRead, so it has no way to press Cancel at a write. A call with 200 raises the flag at the 200th read, which in a run that keeps a copy probably still belongs to the copy. I let the helper take the kind of exchange as well as the number. The two existing callers then say kRead explicitly and behave as before, since their counting is unchanged. A second helper for writes would have repeated the observer, which must go on recording into asked because the witness counts writes from that list.

The new case breaks off at the 200th write in three ways: the cable is unplugged, the answer is missing, or the user cancels. I choose model 5 because the existing reading-back case places a fault at read 500 for it, so several hundred blocks are written. Write 200 is therefore well inside the phase, with new blocks before it and old ones behind it. The memory must then match neither the old contents nor those of an undisturbed run, and checking both proves that the break really fell in the middle.

The promise to the user at that point is the copy. The kept image must have the same CRC as the crc_before of an undisturbed run over the same memory, and no write may come before it. There is no receipt, the port is closed, and the outcome is marked partly written. For the two failures, I also check that the last message speaks of a partly written image. For the cancelled run I do not, because the session leaves that text to its caller when the user cancels while it writes.

A repeat run over the leftover memory then has to end in kDone with a verified receipt and leave exactly the memory of the undisturbed run. I do this without filling from the radio. The desk data alone then decide what is sent, and the radio's own bits survived the first attempt, so equality of the whole memory is a fair demand. With filling, the expected result would also depend on encoding contents that were already half encoded, which is a separate question.

The third gap is where two troubles meet. The present reading-back case has sound writing, so a broken read-back ends in kDone with not_read_back set. If the radio stored nothing and reading back then stops, the differences seen up to that point must not be lost. I stop it at read 100, once by a missing answer and once by Cancel. Six reads come before the comparison, so dozens of blocks have been compared by then. The ending must be kDiffers, with not_read_back set as well, and the message that the radio could not be read back must appear once.

For that case, the reported mismatches must be the beginning of the full list from TrueDifferences. I cut the full list to the reported length and compare the two. That catches a mismatch that is missing, out of order or invented, without fixing how many blocks the comparison covered. A separate check that the list is not empty keeps the comparison from passing trivially, and bytes_compared must stay below what a full read-back compares.

I build the new faults with MakeFault and not with fault texts, so a case names the kind of fault directly and cannot fail through a misspelt word. The runs that wait for a missing answer use 9600 baud, as the existing fault cases do. All the data come from fixed seeds, so each case gives the same bytes every time. The description at the top has to mention trouble while writing and radios that acknowledge what they do not store, because its account of the failures would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Checks the options of a program run on a ProgramBench: keeping a copy first, reading back,
  * filling from the radio, recognising a broken run, and keeping the user's edits. It also checks
- * failures while keeping a copy or reading back, and the time each option adds. The option tests
- * run for each model 0 to 6; the others use a single model. RandomData with a fixed seed gives the
+ * failures while keeping a copy, writing or reading back, radios that acknowledge what they do not
+ * store, and the time each option adds. The option tests run for each model 0 to 6; the others use
+ * a single model. RandomData with a fixed seed gives the
  * same desk data and radio memory on every run. Each bench exposes a witness of what was kept and
  * sent, the prompts shown, a progress view, and the simulated radio with its port, memory, clock
  * and list of exchanges.
@@ -105,6 +106,57 @@
     const TransferOutcome outcome = bench.Run({.read_back = true});
     EXPECT_EQ(outcome.ending, own ? Ending::kDone : Ending::kDiffers);
     EXPECT_EQ(outcome.receipt->mismatches.size(), own ? 0U : 1U);
+    // The report names the very byte: where it stands, what was sent and what the radio holds.
+    const std::uint8_t written = bench.data.Image[at];
+    const Mismatch spoilt{at, written, static_cast<std::uint8_t>(written ^ bits)};
+    EXPECT_EQ(outcome.receipt->mismatches,
+              own ? std::vector<Mismatch>() : std::vector<Mismatch>{spoilt});
+    EXPECT_EQ(outcome.partly_written, !own);
+  }
+}
+
+// Address and byte sent of each mismatch. The byte found is left out: where a lie has spoilt bits
+// that are the radio's own, it may show them as held or as sent.
+std::vector<std::pair<int, int>> SentBytes(const std::vector<Mismatch>& mismatches) {
+  std::vector<std::pair<int, int>> bytes;
+  for (const Mismatch& one : mismatches) bytes.emplace_back(one.address, one.written);
+  return bytes;
+}
+
+TEST_P(ProgramOptions, ALyingRadioPassesUnnoticedUnlessItIsReadBack) {
+  RandomData random(14);
+  const core::RadioData desk = random.Of(GetParam());
+  const auto memory = RandomMemory(random, desk);
+  for (const FaultKind lie :
+       {FaultKind::kNotStored, FaultKind::kOtherStored, FaultKind::kForgottenBlock}) {
+    SCOPED_TRACE(std::string(InfoOf(lie).name));
+    // Every write is affected, so that differences do not hang on what one write happens to carry.
+    FaultPlan faults;
+    faults.Add(MakeFault(lie, ExchangeKind::kWrite, 0));
+
+    ProgramBench trusting(desk, memory, 0, faults);
+    const TransferOutcome unread = trusting.Run();
+    EXPECT_EQ(unread.ending, Ending::kDone);
+    EXPECT_EQ(trusting.prompts.Texts().back(), "Complete!!");
+    ASSERT_TRUE(unread.receipt);
+    EXPECT_FALSE(unread.receipt->Verified());
+    EXPECT_FALSE(TrueDifferences(trusting.data, trusting.radio.radio.Memory()).empty());
+
+    ProgramBench bench(desk, memory, 0, faults);
+    const TransferOutcome outcome = bench.Run({.read_back = true});
+    EXPECT_EQ(outcome.ending, Ending::kDiffers);
+    EXPECT_TRUE(outcome.partly_written);
+    EXPECT_FALSE(outcome.not_read_back);
+    const Texts texts = bench.prompts.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Complete!!"), 0);
+    ASSERT_TRUE(outcome.receipt);
+    EXPECT_TRUE(outcome.receipt->compared_all);
+    const auto differences = TrueDifferences(bench.data, bench.radio.radio.Memory());
+    EXPECT_EQ(SentBytes(outcome.receipt->mismatches), SentBytes(differences));
+    if (lie == FaultKind::kNotStored) {
+      EXPECT_EQ(outcome.receipt->mismatches, differences);
+      EXPECT_EQ(bench.Memory(), memory);
+    }
   }
 }
 
@@ -242,12 +294,12 @@
   int read;           ///< number of the read, 4 before those of the whole memory
 };
 
-// The observer keeps recording each exchange in asked and raises Cancel at the read-th read,
-// counting from 1 in its own mutable counter.
-void PressCancelAt(ProgramBench& bench, int read) {
-  bench.radio.radio.SetObserver([&bench, read, count = 0](const Exchange& exchange) mutable {
+// The observer keeps recording each exchange in asked and raises Cancel at the exchange of that
+// kind and number, counting from 1 in its own mutable counter.
+void PressCancelAt(ProgramBench& bench, ExchangeKind kind, int number) {
+  bench.radio.radio.SetObserver([&bench, kind, number, count = 0](const Exchange& exchange) mutable {
     bench.radio.asked.push_back(exchange);
-    if (exchange.kind == ExchangeKind::kRead && ++count == read) bench.state.Cancel = true;
+    if (exchange.kind == kind && ++count == number) bench.state.Cancel = true;
   });
 }
 
@@ -273,7 +325,7 @@
       // An empty fault string means no fault is injected; otherwise the text is parsed and added.
       if (*c.trouble.fault != '\0') faults.Add(*ParseFault(c.trouble.fault).fault);
       ProgramBench bench(desk, memory, 9600, faults);
-      if (c.trouble.read > 0) PressCancelAt(bench, c.trouble.read);
+      if (c.trouble.read > 0) PressCancelAt(bench, ExchangeKind::kRead, c.trouble.read);
       if (std::string_view(c.trouble.name) == "not kept") {
         // Makes keeping the copy itself fail with this code and text.
         bench.witness.failure = {28, "No space left on device"};
@@ -296,6 +348,57 @@
   }
 }
 
+TEST(KeepingACopy, ARunThatBreaksOffWhileWritingHasTheCopyAndCanBeRepeated) {
+  // Well inside the writing: new blocks lie before this write and old ones behind it.
+  constexpr int kBrokenWrite = 200;
+  const core::RadioData desk = testing::NewData(5);
+  RandomData random(16);
+  const auto memory = RandomMemory(random, desk);
+  ProgramBench whole(desk, memory);
+  const TransferOutcome undisturbed = whole.Run({.keep_copy = true});
+  ASSERT_EQ(undisturbed.ending, Ending::kDone);
+
+  const struct {
+    const char* name;
+    std::optional<FaultKind> fault;  ///< none: the user cancels at that write
+    Ending ending;
+  } cases[] = {
+      {"unplugged", FaultKind::kUnplug, Ending::kFailed},
+      {"silent", FaultKind::kMissingReply, Ending::kFailed},
+      {"cancelled", std::nullopt, Ending::kCancelled},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    FaultPlan faults;
+    if (one.fault) faults.Add(MakeFault(*one.fault, ExchangeKind::kWrite, kBrokenWrite));
+    ProgramBench bench(desk, memory, 9600, faults);
+    if (!one.fault) PressCancelAt(bench, ExchangeKind::kWrite, kBrokenWrite);
+    const TransferOutcome outcome = bench.Run({.keep_copy = true});
+    EXPECT_EQ(outcome.ending, one.ending);
+    EXPECT_TRUE(outcome.partly_written);
+    EXPECT_FALSE(outcome.receipt);
+    EXPECT_FALSE(bench.radio.port.IsOpen());
+    // After a cancelled write it is the caller who speaks of the partly written image.
+    if (one.ending == Ending::kFailed) {
+      EXPECT_TRUE(outcome.said);
+      const core::Message& last = bench.prompts.messages.back();
+      EXPECT_NE((last.text + last.details).find("partly written image"), std::string::npos);
+    }
+    EXPECT_EQ(bench.witness.writes_before, 0);
+    ASSERT_TRUE(bench.witness.kept && bench.witness.sent);
+    EXPECT_EQ(MemoryCrc(bench.witness.kept->Image), *undisturbed.receipt->crc_before);
+    EXPECT_NE(bench.Memory(), memory);
+    EXPECT_NE(bench.Memory(), whole.Memory());
+
+    // The next run over what is left gives what the first would have given.
+    ProgramBench again(desk, bench.Memory());
+    const TransferOutcome repeated = again.Run({.keep_copy = true, .read_back = true});
+    ASSERT_EQ(repeated.ending, Ending::kDone);
+    EXPECT_TRUE(repeated.receipt->Verified());
+    EXPECT_EQ(again.Memory(), whole.Memory());
+  }
+}
+
 TEST(ReadingBack, ARadioThatCannotBeReadBackIsNoFailedWrite) {
   // Four reads of the model check and two of the radio's own bits come before.
   for (const Trouble& trouble : {Trouble{"unplugged", "unplug@read:7=30", 0},
@@ -309,7 +412,7 @@
     FaultPlan faults;
     if (*trouble.fault != '\0') faults.Add(*ParseFault(trouble.fault).fault);
     ProgramBench bench(desk, memory, 9600, faults);
-    if (trouble.read > 0) PressCancelAt(bench, trouble.read);
+    if (trouble.read > 0) PressCancelAt(bench, ExchangeKind::kRead, trouble.read);
     const TransferOutcome outcome = bench.Run({.read_back = true});
     // A failed read-back still ends kDone, with not_read_back set and an unverified receipt. That
     // receipt compares fewer bytes than written minus one, the amount a full read-back compares.
@@ -327,6 +430,37 @@
     EXPECT_EQ(EndingText(outcome, {}), bench.prompts.Texts().back());
     EXPECT_FALSE(bench.state.Error || bench.state.Cancel);
     EXPECT_TRUE(TrueDifferences(bench.data, bench.radio.radio.Memory()).empty());
+  }
+}
+
+TEST(ReadingBack, WhatDiffersBeforeItBreaksOffIsStillReported) {
+  const core::RadioData desk = testing::NewData(5);
+  RandomData random(15);
+  const auto memory = RandomMemory(random, desk);
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "silent");
+    FaultPlan faults;
+    faults.Add(MakeFault(FaultKind::kNotStored, ExchangeKind::kWrite, 0));
+    if (!cancelled) faults.Add(MakeFault(FaultKind::kMissingReply, ExchangeKind::kRead, 100));
+    ProgramBench bench(desk, memory, 9600, faults);
+    if (cancelled) PressCancelAt(bench, ExchangeKind::kRead, 100);
+    const TransferOutcome outcome = bench.Run({.read_back = true});
+    EXPECT_EQ(outcome.ending, Ending::kDiffers);
+    EXPECT_TRUE(outcome.not_read_back);
+    EXPECT_TRUE(outcome.partly_written);
+    const Texts texts = bench.prompts.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                         "The radio was written and has acknowledged everything, but it could not "
+                         "be read back."),
+              1);
+    ASSERT_TRUE(outcome.receipt);
+    EXPECT_LT(outcome.receipt->bytes_compared, outcome.receipt->bytes_written - 1);
+    // The mismatches are the first of all those that a full comparison would find.
+    const std::vector<Mismatch>& found = outcome.receipt->mismatches;
+    EXPECT_FALSE(found.empty());
+    auto differences = TrueDifferences(bench.data, bench.radio.radio.Memory());
+    differences.resize(std::min(differences.size(), found.size()));
+    EXPECT_EQ(found, differences);
   }
 }
 
